The customer id and client UID edits in the online setup dialog can silently store something other than what the user sees. Characters outside Windows-1252 become question marks, line breaks and invisible characters from a paste are stored or become question marks, and a stored client UID longer than 50 characters is cut when the user presses OK. A bank login then fails for no visible reason. User input should leave these edits with text the account can hold, with a beep when input is refused, including for length. A long stored client UID should survive OK.

The dialog keeps its working copy in Windows-1252, and the line that takes text out of an edit is a single call to platform::Utf8ToCp1252 on edit.text(). That function turns any character without a 1252 form into '?', and nobody is told. The edits themselves have a length limit and nothing else, so they accept any Unicode text.

The damage is invisible because the edit goes on showing the original characters. If the user types "Иванов12" as the customer id, the edit shows exactly that, while the value taken from it is "??????12". The difference appears only when the dialog is opened again, or when the bank refuses the login.

Pasted text has a quieter version of the same problem. A customer id copied from a mail as "84213" with a line break at its end is stored with the line break, because a line break does have a 1252 form. QLineEdit draws it as a blank, so the user has little chance of noticing. A zero-width space in the same position has no 1252 form, so "84213?" is stored instead.

Decomposed accents are the third case. Some keyboards and clipboards deliver "José" as "Jose" followed by the combining accent U+0301. The edit draws it correctly, but the stored text is "Jose?", although Windows-1252 has a perfectly good é.

The client UID also loses text in the other direction. The constructor sets its limit to kClientUidMaxChars, which is 50, and then calls setText, which cuts anything longer. The account's client UID list has no such width, so a longer one can be stored there. With a stored UID of 64 characters the edit receives 50, the next Pull copies those 50 into values_, and OK returns them even if the user never touched the row.

For typed and pasted input I put a QValidator on both edits. The alternative is to check in accept() and show a message, but that needs a new text in the string table, and it reports the problem long after the keystroke that caused it. Dropping every unsupported character is not acceptable either: a login with letters missing is as wrong as one with question marks. So only characters that carry no visible content are dropped, and anything else that cannot be stored is refused.

The test for what can be stored is a round trip: HasModelForm converts the text to Windows-1252 and back and compares. This leaves the conversion table in the platform code as the only authority, and a real '?' passes because it comes back as itself. A surrogate pair, such as an emoji, fails the comparison and is refused.

IsPasteResidue decides what is dropped. Control characters below 0x80 go, which covers line breaks, tabs and DEL, and so do the Unicode line and paragraph separators. Format characters go only when they have no 1252 form, so the soft hyphen stays because it is a legitimate 1252 character. The C1 controls are left alone, since the conversion uses them to carry the five undefined bytes. Ordinary spaces are not touched, because the dialog deliberately keeps them as typed.

After that step the text is composed to NFC, which turns "Jose" plus U+0301 into "José" before the round trip is checked. Composition leaves text already made of 1252 characters as it is, so ordinary input passes through unaltered. The validator has to correct the cursor when the text shrinks: it cleans the part before the cursor on its own and takes that length, capped at the length of the whole result. For the accent typed after "Jose", the cursor moves from 5 to 4, directly behind the é.

With the new code, each Cyrillic letter in "Иванов12" is refused and only "12" arrives. A pasted "84213" with a line break or a zero-width space leaves "84213". If a paste contains a character that is neither storable nor droppable, the whole paste is refused and the previous text stays, which is safer than accepting half an id.

A refusal without a signal would look like a dead keyboard, so inputRejected on both edits calls Services().Beep(). Qt also emits that signal when input exceeds the maximum length, so the thirty-third character of a customer id beeps as well. I consider that right, because today that character simply does not appear. Going through Services() keeps the sound replaceable in tests. The limit itself still applies to a paste before the validator runs, so residue at the front of a full-length id can cost its last character; that follows from how QLineEdit inserts text.

For the long client UID, FillClientUid raises the limit to the length of the stored text when that exceeds 50 and then fills the edit. I considered having Pull skip an edit that was not touched, but then the user would still see a cut UID, and the first keystroke would lose the rest. With the wider limit, a 64-character UID is shown and returned whole. An empty or short UID keeps the limit of 50. The customer id stays at its fixed 32, because that is what the account header holds.

Order matters in two places. The validator is installed after the constructor has filled the edits, because a validator that rewrites its input also acts on setText, and a text loaded from the account should appear as stored until the user edits it. In OnSelectAccount the fill runs under the existing QSignalBlocker, which now also covers setMaxLength, since that call can change the text too. Apart from text that contains residue, setText from code is not refused, so a caller that sets an unsupported character directly still gets '?' as today.

Tests should type a Cyrillic letter into each edit and expect unchanged text and one beep, then paste "84213" with a trailing line break and again with U+200B and expect "84213" in Values(). They should also enter "Jose" followed by U+0301 and expect the byte E9 at the end, and check that a soft hyphen and leading or trailing spaces survive. For the limit, a form with a 64-character client UID should come back unchanged after OK, and a 10-character one should leave maxLength() at 50. The callers that run the dialog, directly or through MakeOnlineSetupRunner, need no change.

@@ -5,7 +5,9 @@
  * chosen bank is in the list. Each handler pulls first, changes values_ (directly or through a
  * sub-dialog), then updates. The MOnlineSetupHost overrides supply the windows for the exchanges:
  * progress, password prompt, and bank and account choosers. MakeOnlineSetupRunner wraps the dialog
- * for a caller whose values are UTF-8, converting each text both ways.
+ * for a caller whose values are UTF-8, converting each text both ways. What the user types or pastes
+ * into the two edits is limited to what Windows-1252 can hold: invisible residue of a paste is
+ * dropped, and any other character without a 1252 form is refused with a beep.
  */
 #include "ui/online_setup_dlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "exchange/fi_list.h"
 #include "platform/text_1252.h"
@@ -46,6 +50,72 @@
 std::string ToModel(const QLineEdit& edit) {
     // Unlike the account info dialog, the text is kept as typed, spaces included.
     return platform::Utf8ToCp1252(edit.text().toStdString());
+}
+
+// Whether the model can hold the text as it is. A character without a Windows-1252 form comes back
+// from the round trip as '?', so the texts differ.
+bool HasModelForm(const QString& text) {
+    return FromModel(platform::Utf8ToCp1252(text.toStdString())) == text;
+}
+
+// Characters that come along with a paste and that the user cannot see in the edit.
+bool IsPasteResidue(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+            // Line breaks, tabs and the like. The C1 controls are left alone, since they stand for
+            // the undefined Windows-1252 bytes.
+            return c.unicode() < 0x80;
+        case QChar::Other_Format:
+            // Zero-width spaces and direction marks, but not the soft hyphen, which 1252 has.
+            return !HasModelForm(QString(c));
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without such characters, and with a letter and its combining accent made one character
+// where there is one. Spaces stay.
+QString CleanInput(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsPasteResidue(c))
+            kept += c;
+    }
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+// Keeps an edit to text that the model can hold. Input is cleaned first; if a character without a
+// Windows-1252 form is left, the edit refuses the whole input and keeps its previous text.
+class ModelTextValidator final : public QValidator {
+  public:
+    explicit ModelTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString cleaned = CleanInput(input);
+        if (!HasModelForm(cleaned))
+            return Invalid;
+        if (cleaned != input) {
+            // The cursor stays behind the same character. The cap is for a cursor that stood
+            // between a letter and its accent.
+            const auto before = CleanInput(input.left(pos)).size();
+            pos = static_cast<int>(std::min(before, cleaned.size()));
+            input = cleaned;
+        }
+        return Acceptable;
+    }
+};
+
+// The account's client UID list has no width of its own, so a stored UID longer than
+// kClientUidMaxChars raises the limit to its length. Otherwise the edit would cut it, and Pull
+// would then put the cut text into values_.
+void FillClientUid(QLineEdit& edit, const std::string& clientUid) {
+    const QString text = FromModel(clientUid);
+    edit.setMaxLength(std::max(kClientUidMaxChars, static_cast<int>(text.size())));
+    edit.setText(text);
 }
 
 // A row that comes and goes keeps its room, so the dialog does not jump.
@@ -97,7 +167,7 @@
     accountLabel_->setBuddy(account_);
     clientUidLabel_->setBuddy(clientUid_);
     customer_->setMaxLength(kCustomerIdMaxChars);
-    clientUid_->setMaxLength(kClientUidMaxChars);
+    // The limit of clientUid_ depends on the stored text, so FillClientUid sets it below.
     note_->setWordWrap(true);
     // Not auto-default, so Enter while one of these has the focus does not press it.
     for (QPushButton* button : {bank_, password_, account_}) {
@@ -140,7 +210,12 @@
     // textChanged into Pull or UpdateControls before setup ends.
     enable_->setChecked(values_.enabled);
     customer_->setText(FromModel(values_.customerId));
-    clientUid_->setText(FromModel(values_.clientUid));
+    FillClientUid(*clientUid_, values_.clientUid);
+    // Installed after the edits are filled, because a validator also cleans what setText gives it,
+    // and the stored texts are to appear as they are.
+    auto* validator = new ModelTextValidator(this);
+    customer_->setValidator(validator);
+    clientUid_->setValidator(validator);
     // ResolveSetupBank runs on the list only while online use is on, here and in OnEnableClicked.
     if (values_.enabled)
         ResolveSetupBank(list_, values_);
@@ -157,6 +232,10 @@
         UpdateControls();
     });
     connect(clientUid_, &QLineEdit::textChanged, this, &COnlineSetupDlg::Pull);
+    // Refused input, whether for a character or for the length, does not appear in the edit, so the
+    // beep is what tells the user.
+    for (QLineEdit* edit : {customer_, clientUid_})
+        connect(edit, &QLineEdit::inputRejected, this, [] { Services().Beep(); });
     enable_->setFocus();
 }
 
@@ -226,7 +305,7 @@
     RunSelectAccount(*bank, values_, *this);
     // A client UID the bank needs was made from the customer id.
     const QSignalBlocker blocker(clientUid_);
-    clientUid_->setText(FromModel(values_.clientUid));
+    FillClientUid(*clientUid_, values_.clientUid);
     UpdateControls();
 }
 
